When a newer version is installed over an older one, `tvsetup` can only be told to switch start with Windows on or off. The installer therefore either overrules a user who had switched it off, or leaves the logon task starting the previous program path. Add `tvsetup autorun keep PROGRAM`, which applies the saved AutoRun choice again for PROGRAM and changes nothing, with exit code 0, when no on or off choice is found. Since that saved choice now matters, `autorun on` and `autorun off` must say so and exit with 1 when it cannot be saved.

The command line knows two autorun forms: `on` with a program and `off` without one. Both state a new choice, and both write it to the AutoRun value under `keys::kMain`. That suits a first installation and an uninstallation, but not an upgrade, where the user's choice already exists and should only be carried over. The installer would have to read the registry in its own script to pick the right form, which is exactly the kind of work this program exists to take out of the script.

Suppose AutoRun holds "0" and the installer runs `tvsetup autorun on` with the new path of torvane.exe. Today the logon task is registered and AutoRun becomes "1", so the upgrade silently reverses the user's decision. If the installer skips the call, a user whose value is "1" may keep a task that points to the old folder. Running `tvsetup autorun keep` with a path today matches none of the conditions in `wmain`, so it ends in `usage()` with exit code 2.

I want `keep` to read AutoRun and then go through `switchAutorun`, so that there is one path that changes the task, writes the value and words the result. With "1" saved, `keep` registers the task for the given program, and with "0" saved it does what `autorun off` does. In both cases the value written back equals the one read. For "0" I could instead leave everything alone, but `switchStartWithWindows` also removes the old Run value, and one that is still there at start-up would be turned into a logon task. Repeating the off switch closes that route. Deleting a task that is already absent probably succeeds, since the uninstaller can meet the same situation, but that still has to be checked in the logon task code.

The remaining case is a value that is neither "1" nor "0". `readString` hands back the default text when it cannot read the value, so passing `keys::kDefault` makes a missing value arrive as "default", which equals neither `keys::kOn` nor `keys::kOff`. Guessing "on" there would invent a choice, and guessing "off" could delete a task that somebody relies on. I therefore leave the task as it is, print a line saying that no saved setting was found, and return 0, because keeping things as they are is what was asked. An unreadable value looks the same as a missing one through this call, so the message says "not found" and does not claim that the value is absent.

Making the saved value an input exposes a weakness in `switchAutorun`. It ignores the bool that `writeString` returns, then prints the success line and returns 0. If AutoRun holds "1" and the write of "0" fails, the program reports that autorun is off while the registry still says "1", and a later `keep` would register the task again. The result has to be checked.

By the time that write fails, the task itself has already been changed. I do not undo it, because a rollback would need the previous program path, which `switchAutorun` does not have, and it could fail as well. The message says instead that the task was registered or deleted but the setting was not saved, and the exit code is 1. This agrees with the header comment, which promises 1 and a reason on the output for a failure. An installer script that checks the exit code of `on` or `off` will notice this difference.

In `wmain`, a third comparison built from `argv[2]` would make the conditions harder to scan, so I read the second word once into `action`, guarded by `argc > 2`. The argument counts stay strict: `on` and `keep` need exactly one program, and `off` takes none. `tvsetup autorun keep` without a path is therefore still a wrong command line with exit code 2. The usage text and the header comment both need the new form.

A test should cover AutoRun as "1", "0", absent and some other text, and check the task, the value and the exit code after `keep`. With "1" saved, the task must name the path just passed. With the value absent, neither the task nor the value may change. A separate case should make the AutoRun write fail and expect exit code 1 with no success line.

@@ -4,6 +4,9 @@
 //   tvsetup stop                       end a running torvane.exe and Wardsel.exe
 //   tvsetup autorun on PROGRAM         start PROGRAM (torvane.exe) with Windows
 //   tvsetup autorun off                do not start it with Windows
+//   tvsetup autorun keep PROGRAM       on or off as last chosen, now for PROGRAM
+//                                      (for installing over an older version);
+//                                      no choice found: nothing is changed
 //
 // Exit code 0 when done, 1 when it failed (the reason on the output), 2 for a
 // wrong command line. The output is the setup program's details list: Korean,
@@ -32,7 +35,12 @@
 }
 
 int usage() {
-  std::fputs("usage: tvsetup stop | tvsetup autorun on PROGRAM | tvsetup autorun off\n", stderr);
+  std::fputs(
+      "usage: tvsetup stop\n"
+      "       tvsetup autorun on PROGRAM\n"
+      "       tvsetup autorun off\n"
+      "       tvsetup autorun keep PROGRAM\n",
+      stderr);
   return 2;
 }
 
@@ -55,8 +63,26 @@
     say(std::string("윈도우 실행시 자동실행 작업을 ") + (on ? "등록" : "삭제") + "하지 못했습니다 (" + code + ").");
     return 1;
   }
-  store.writeString(keys::kRoot, keys::kMain, keys::value::kAutoRun, on ? keys::kOn : keys::kOff);
+  // "autorun keep" goes by this value later: a choice that was not saved is a failure.
+  if (!store.writeString(keys::kRoot, keys::kMain, keys::value::kAutoRun, on ? keys::kOn : keys::kOff)) {
+    say(std::string("윈도우 실행시 자동실행 작업을 ") + (on ? "등록" : "삭제") + "했지만 설정을 저장하지 못했습니다.");
+    return 1;
+  }
   say(std::string("윈도우 실행시 자동실행: ") + (on ? "사용" : "사용 안 함"));
+  return 0;
+}
+
+// Carries out the saved choice again, so that the logon task starts the
+// program just installed and a user who switched it off is not overruled.
+// A value that is neither on nor off is no choice: the task stays as it is.
+int keepAutorun(const std::string& program) {
+  win32::Win32Registry registry;
+  settings::RegistryStore store(registry);
+  const std::string saved =
+      store.readString(keys::kRoot, keys::kMain, keys::value::kAutoRun, keys::kDefault);
+  if (saved == keys::kOn) return switchAutorun(true, program);
+  if (saved == keys::kOff) return switchAutorun(false, {});
+  say("저장된 자동실행 설정을 찾지 못해 그대로 둡니다.");
   return 0;
 }
 
@@ -64,9 +90,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
+  const std::wstring action = argc > 2 ? argv[2] : L"";
   if (command == L"stop" && argc == 2) return stopPrograms();
-  if (command == L"autorun" && argc == 4 && std::wstring(argv[2]) == L"on")
-    return switchAutorun(true, text::narrow(argv[3]));
-  if (command == L"autorun" && argc == 3 && std::wstring(argv[2]) == L"off") return switchAutorun(false, {});
+  if (command == L"autorun" && action == L"on" && argc == 4) return switchAutorun(true, text::narrow(argv[3]));
+  if (command == L"autorun" && action == L"off" && argc == 3) return switchAutorun(false, {});
+  if (command == L"autorun" && action == L"keep" && argc == 4) return keepAutorun(text::narrow(argv[3]));
   return usage();
 }
